Reads from PostgreSQL go one at a time. A single slow player query or recording makes every other read on that board wait, and a read that waits past its deadline is answered 503 even though the database is idle enough to serve it. Reads that arrive together should run side by side, on at most four connections per board to the read server. A board whose reads do not overlap should still use one connection. When the server refuses further connections, reads should take turns on those already open. Deadlines, retries after a lost server and error texts stay as they are.

The store has one `reader_` connection and one `readLock_`. The `read` helper takes that lock before it does anything else and holds it until the `take` callback has returned. The ranking, a player's days and a recording all go through `read`, so at any moment a board has at most one read in progress, however many threads are asking.

That would matter little if every read were short, but `playerDays` is not one statement. Its callback runs inside `read`, with the lock still held, and calls `playerDaysOf`, which asks the database for ranks and day counts through a `PostgresRunner` on `reader_`. That runner gets a fresh deadline of `StoreClock::now() + kReadDeadline`. The lock can therefore be held for the first select and then for almost another whole `kReadDeadline`.

Take an example. A `playerDays` call starts at time zero, its select takes half of `kReadDeadline`, and the follow-up queries take three quarters of it. It succeeds, because each part is within its own deadline. A `ranking` call that arrives just after time zero waits on `readLock_`, gives up after one `kReadDeadline`, and returns false with "the database did not answer in time". The database was never asked. The routes turn that false into a 503, so a visitor is refused a list that the server could probably have produced at once.

The interface promises that the store is safe to call from many threads, and it is, but only by making them queue. What I want is for each read to have a connection to itself while it runs. In the same example `ranking` finds no idle connection, opens a second one, and runs its select while `playerDays` is still busy on the first. It returns its entries as soon as that connection is made and the select is done.

The smallest alternative would be to release the lock between the select and the follow-up queries in `playerDays`. That does not help a slow select or a large recording, and two threads would still share one `PGconn`, which libpq does not allow at the same time. Another alternative is to send waiting reads to `writer_`. That would make them compete with `add`, and it would defeat the purpose of a separate read URL. A small set of read connections solves the problem where it is.

I put the set in a class of its own, `PostgresReaders`, next to `PostgresRate`, which already owns its connection and lock in the same way. A read holds a `Turn`, whose destructor puts the connection back on every way out of `read`, including an early `return take(...)`. The mutex inside `PostgresReaders` guards only the list of idle connections and their count. It is never held during a query or a connect, so a slow server cannot block the bookkeeping.

The limit is four. A PostgreSQL connection costs a server process, and several boards can share one server, so the number has to be modest. Extra connections are opened only when a read finds none idle, and `take` hands out the one that was put back last. A board whose reads never overlap therefore stays on the one connection opened at the start, exactly as it does now.

The case that needs the most care is a server with no room for another connection. Today the second read waits its turn and usually succeeds. If it failed merely because an extra connection was refused, this would be a step backwards. So when opening another one fails, `take` forgets it, does not try to open one again for that read, and waits for one of the others. This cannot wait on nothing, because the first connection is kept from the start even when its `open` fails. At least one connection is always either idle or in use.

Keeping that first connection after a failed `open` also preserves what the comment in `PostgresStore::open` says: a standby that is down at the start is found again by the first read that needs it. `read` still calls `regain` before each of its two tries, now on the connection it holds. After a server restart several idle connections may be stale, and each one recovers separately, the first time a read picks it up, through that same second try.

The wait has a subtle trap. If putting a connection back woke a single waiter, and that waiter's deadline had just passed, it would leave with nothing while another waiter slept on beside an idle connection. I wake all waiters instead. There are few of them, and each one checks the deadline and the list again under the mutex, so spurious wakeups are harmless too.

Opening another connection counts against the read's deadline, as reconnecting already does. If it succeeds too late, the read gives up with the same "did not answer in time" text, but the new connection stays in the idle list and the waiters are told about it. That is why `openAnother` puts its connection in the list rather than returning it directly.

`playerDays` has to ask its follow-up questions on the connection that its own read holds, and its error text has to come from that connection as well. So `read` now passes the connection to the callback after the result. `ranking` and `recording` do not need it and leave the parameter unnamed. I leave the second deadline in `playerDays` as it is: how long that call may take is a separate question, and the extra time no longer blocks the other reads unless all the connections are busy.

One consequence is worth knowing. If the read URL names several hosts, connections opened at different moments may land on different standbys, so two reads in a row may see slightly different replication lag. Reads from a standby can already be behind the writer, and what a send answers comes from the write's own transaction, so I accept this.

A test should hold one read up, for instance by locking the counts' tables exclusively from a separate session after the first select of a `playerDays` call, or more simply by running many `ranking`, `playerDays` and `recording` calls from more than four threads and checking that each gives the same answer as it does alone. A second test could use a database role with a connection limit that leaves room for only one reader, and check that overlapping reads all succeed by taking turns. A third could terminate the read sessions on the server and check that the next reads recover.

@@ -1,8 +1,9 @@
-// The games kept in PostgreSQL, which several boards can share: a connection that writes, one
-// that reads (perhaps from a standby) and one that counts the shared rate, each opened again
+// The games kept in PostgreSQL, which several boards can share: a connection that writes, a few
+// that read (perhaps from a standby) and one that counts the shared rate, each opened again
 // when its server was lost; a transaction that lost a deadlock, or found the connection gone, is
 // run again. Every call has a deadline, so that a stalled server answers 503, never hangs.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -124,6 +125,95 @@
     long long lastMinute_ = 0;
 };
 
+// The connections that read. Each read has one to itself while it runs, so that a slow one does
+// not hold up the others; more than the first are opened only when reads overlap.
+class PostgresReaders {
+public:
+    // A read's hold on one connection, put back when the read is done.
+    class Turn {
+    public:
+        Turn(PostgresReaders& readers, StoreClock::time_point deadline)
+            : readers_(readers), connection_(readers.take(deadline)) {}
+        ~Turn() {
+            if (connection_) readers_.putBack(std::move(connection_));
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // Null when no connection came free before the deadline.
+        PostgresConnection* get() const { return connection_.get(); }
+
+    private:
+        PostgresReaders& readers_;
+        std::unique_ptr<PostgresConnection> connection_;
+    };
+
+    // The first connection is kept even when its server is down now, so that there is always
+    // one to wait for, and to regain.
+    void open(const std::string& url) {
+        url_ = url;
+        idle_.reserve(kMostReaders);
+        auto first = std::make_unique<PostgresConnection>();
+        first->open(url_, kConnectSeconds);
+        idle_.push_back(std::move(first));
+        made_ = 1;
+    }
+
+private:
+    // Few, as each costs the server a process and several boards may share it.
+    static constexpr int kMostReaders = 4;
+
+    std::unique_ptr<PostgresConnection> take(StoreClock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        bool mayOpen = true;
+        while (StoreClock::now() < deadline) {
+            if (!idle_.empty()) {
+                // The one put back last, so that a quiet board keeps to one connection.
+                std::unique_ptr<PostgresConnection> taken = std::move(idle_.back());
+                idle_.pop_back();
+                return taken;
+            }
+            if (mayOpen && made_ < kMostReaders) {
+                mayOpen = false;  // a server without room for one more: wait for the others
+                openAnother(hold);
+            } else {
+                freed_.wait_until(hold, deadline);
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens one more connection, with the lock let go meanwhile, and leaves it among the idle:
+    // it is of use to the others even when it came too late for this read.
+    void openAnother(std::unique_lock<std::mutex>& hold) {
+        ++made_;
+        hold.unlock();
+        auto another = std::make_unique<PostgresConnection>();
+        const bool opened = another->open(url_, kConnectSeconds);
+        hold.lock();
+        if (opened) {
+            idle_.push_back(std::move(another));
+            freed_.notify_all();
+        } else {
+            --made_;
+        }
+    }
+
+    void putBack(std::unique_ptr<PostgresConnection> connection) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            idle_.push_back(std::move(connection));
+        }
+        // All of them: one woken alone may have just run out of time, and the rest sleep on.
+        freed_.notify_all();
+    }
+
+    std::string url_;
+    std::mutex lock_;  // held for the list and the count only, never during a call
+    std::condition_variable freed_;
+    std::vector<std::unique_ptr<PostgresConnection>> idle_;
+    int made_ = 0;  // the idle, those in use and those being opened
+};
+
 class PostgresStore : public Store {
 public:
     bool open(const std::string& url, const std::string& readUrl, std::string& error) {
@@ -136,9 +226,9 @@
             Result(writer_.script("ROLLBACK"));
             return false;
         }
-        // The reader and the rate may start later: a standby that is down now is found again
+        // The readers and the rate may start later: a standby that is down now is found again
         // by the first read that needs it.
-        reader_.open(readUrl.empty() ? url : readUrl, kConnectSeconds);
+        readers_.open(readUrl.empty() ? url : readUrl);
         rate_.open(url);
         return true;
     }
@@ -170,7 +260,7 @@
 
     bool ranking(long long day, int most, std::vector<Entry>& entries, std::string& error) override {
         entries.clear();
-        return read(kRanking, {SqlValue::of(day), SqlValue::of(most)}, false, error, [&](const Result& select) {
+        return read(kRanking, {SqlValue::of(day), SqlValue::of(most)}, false, error, [&](const Result& select, PostgresConnection&) {
             for (int row = 0; row < select.rows(); ++row) {
                 Entry entry;
                 entry.id = select.text(row, 0);
@@ -188,20 +278,21 @@
 
     bool playerDays(const std::string& nameKey, long long fromDay, long long toDay, std::vector<PlayerDay>& days,
                     std::string& error) override {
-        return read(kPlayerGames, {SqlValue::of(nameKey), SqlValue::of(fromDay), SqlValue::of(toDay)}, false, error, [&](const Result& select) {
+        const std::vector<SqlValue> values = {SqlValue::of(nameKey), SqlValue::of(fromDay), SqlValue::of(toDay)};
+        return read(kPlayerGames, values, false, error, [&](const Result& select, PostgresConnection& reader) {
             std::vector<std::vector<std::string>> games(select.rows());
             for (int row = 0; row < select.rows(); ++row) {
                 for (int c = 0; c < 7; ++c) games[row].push_back(select.text(row, c));
             }
-            PostgresRunner runner(reader_, StoreClock::now() + kReadDeadline);
+            PostgresRunner runner(reader, StoreClock::now() + kReadDeadline);
             if (playerDaysOf(runner, games, days)) return true;
-            error = "the database failed: " + reader_.error();
+            error = "the database failed: " + reader.error();
             return false;
         });
     }
 
     bool recording(const std::string& id, std::string& text, bool& found, std::string& error) override {
-        return read(kRecording, {SqlValue::of(id)}, true, error, [&](const Result& select) {
+        return read(kRecording, {SqlValue::of(id)}, true, error, [&](const Result& select, PostgresConnection&) {
             found = select.rows() == 1;
             if (found && !unpackRecording(select.text(0, 0), text)) {
                 error = "the recording of " + id + " is damaged";
@@ -248,31 +339,32 @@
     }
 
     // A read, run again at once on a new connection (the URL's next host, when it names several)
-    // when its server was lost; `take` reads the result.
+    // when its server was lost; `take` reads the result, and is given the connection, still this
+    // read's own, to ask more on.
     template <typename Take>
     bool read(const char* sql, const std::vector<SqlValue>& values, bool bytes, std::string& error, Take take) {
         const auto deadline = StoreClock::now() + kReadDeadline;
-        std::unique_lock<std::timed_mutex> hold(readLock_, deadline);
-        if (!hold.owns_lock()) {
+        const PostgresReaders::Turn turn(readers_, deadline);
+        PostgresConnection* const reader = turn.get();
+        if (!reader) {
             error = "the database did not answer in time";
             return false;
         }
         for (int tries = 1; tries <= 2 && StoreClock::now() < deadline; ++tries) {
-            if (reader_.regain()) {
-                Result result(reader_.run(sql, values, deadline, bytes));
-                if (result.ok()) return take(result);
-            }
-            if (!reader_.lost()) break;
-        }
-        error = "the database failed: " + reader_.error();
+            if (reader->regain()) {
+                Result result(reader->run(sql, values, deadline, bytes));
+                if (result.ok()) return take(result, *reader);
+            }
+            if (!reader->lost()) break;
+        }
+        error = "the database failed: " + reader->error();
         return false;
     }
 
     PostgresConnection writer_;
-    PostgresConnection reader_;
+    PostgresReaders readers_;
     PostgresRate rate_;
     std::timed_mutex writeLock_;
-    std::timed_mutex readLock_;
 };
 
 }  // namespace
